The delivery fuzz target says that it checks every message the services stored, document contents included. In fact it reads back only the messages that queued jobs carry. What the mailboxes keep and what the documents hold is not examined. The archive's reference counts are not compared with the number of holders either, so a message that has one reference too few can disappear during the clean-up without a failure. After each input, mailbox entries and document contents should be checked like queued messages, and the reference counts should agree with the holders, because a lost reference means lost mail.

The comment at the top promises that replies, list copies, confirmations, forwarded copies and document contents are all checked after each input. The code does less. It calls `QueuedMessages()`, passes each id to `CheckStored`, and then starts emptying the site. A message in a mailbox is listed only so that `RemoveMessage` can be called on it. A document's content is only counted, because `DocumentContents()` returns a number and drops the ids it has just looked up.

The second weakness is in the final check. It compares the number of records with `REFCOUNTER>=0` and the number of files in the SPOOL folder with the number of documents that have content. That finds a reference too many, because the record then survives the clean-up. It does not reliably find a reference too few, because the clean-up itself can use up the wrong count before anything looks at it.

Take a message with one queued job and one mailbox entry, while the input still has its own reference. It has three holders, so `REFCOUNTER` should be 3. Suppose a service forgot to take one, and the record says 2. Today `RemoveMessageJobs` probably brings it to 1, `RemoveMessage` brings it to 0 and the record goes, and `ReleaseOne` finds nothing, with its result ignored. The archive then holds the documents alone and the input passes. In production the same mistake would delete a message while something still holds it.

The message service documents the rule that I want to test: the archive's reference count always equals the holders of the message. The target knows every holder on this small site, namely the jobs, the mailbox entries, the documents and the input's own reference from `StoreText`. It can therefore count them before it removes anything, which is the only moment when a missing reference is still certain to show.

I introduce a small record, `MessageHolders`, with an id and a count, and a helper `AddHolder` that adds to an existing entry or appends a new one. `QueuedMessages()` already removes duplicates by hand. With the helper it keeps one entry for each message and also remembers how many jobs carry it. That matters for the clean-up too, since `RemoveMessageJobs` must still be called once for each message and not once for each job.

`DocumentContents()` returns the same kind of list in place of a number. The ids are what `CheckStored` needs, and the length of the list still gives the number that the final check compares. The mailbox loop moves into `KeptEntries()`, which returns the mailbox name with each id, so that the same listing serves both the check and the later removal. It still traps when a mailbox cannot be listed.

For the comparison itself, I could look up each record by its three id words and read its counter. That would need a filter on the id columns or a record type that this target does not use today. `CountMatching` with a condition on `REFCOUNTER` is already in use here, so I group the held messages by their number of holders and ask the archive how many records have each count. `CheckArchive` also requires the total number of records to equal the number of held messages, so a record with any other count cannot hide.

This grouping has one limit: two messages whose wrong counts happen to be swapped would still match. For a single missing or extra reference the groups always differ, and that is the mistake a service is likely to make. In the example above, the held list has one message with three holders, `REFCOUNTER=3` matches no record where one is expected, and the target traps before the clean-up begins.

`CheckArchive` includes the count of files as well, so it takes over the whole final condition. After the clean-up it runs on `DocumentContents()`, which keeps both old comparisons and adds that each document's message has exactly the references its documents account for. Before the clean-up it runs on the full list, where the number of files must equal the number of held messages.

The end-of-data check needs some care about which inputs it applies to. An input with bit 7 set is stored byte for byte, so its file may lack the end-of-data line, and the same is true of a mailbox entry that refers to it. Queue, mailboxes and the input's own message are therefore checked with the input's `wellFormed`, which for a raw input tests only that the file exists. If a mailbox message lost its last `.\r\n` during delivery, nothing would notice today, whereas `CheckStored` traps on it for a well-formed input.

Documents are different. A document's content may come from an earlier input, so the current input's `wellFormed` says nothing about it. The target gives a raw input no authenticated user precisely so that it cannot become a document. Document contents can therefore always be checked as messages stored the way the server stores them, and I pass `true` for them with a short comment on the reason.

A message can be held in several ways at once. When a document takes the input's message as its content, the document and the input probably share one id, and `AddHolder` then counts two. If the document manager makes a copy, there are two ids with one holder each. The check works either way, so it does not depend on how the content is stored. A message refused by the content filter still has its own reference, so it belongs in the list too, and I add `job->id` without looking at the result of the filter.

I also call `CheckArchive` once during initialisation, after the documents have received their contents. If the setup itself leaves a stray record or a wrong count, the failure then appears there, and the first fuzz input is not blamed for it. The cost for each input is one more reading of the folder and a few more counts on a table with few records, which should be acceptable in a target that already does database work for every input.

Input bytes keep their meaning, so existing seeds stay valid and reach the same deliveries. What the run should pin down is a message to a mailbox that forwards and keeps a copy, a list posting with several jobs on one message, and a document replaced by its owner, since these give different numbers of holders. The one thing still to be confirmed by running it is that each service really follows the documented rule. If one does not, a trap is the right outcome. The opening comment has to describe the mailbox entries and the reference count as well, so that it matches what is checked.

@@ -9,9 +9,11 @@
 // the second byte is set, the message is stored as the SMTP server stores one (lines that begin with
 // a dot doubled, an end-of-data line at its end); with it, the bytes are the file as they are.
 //
-// After each input every message the services stored (replies, list copies, confirmations, forwarded
-// copies, document contents) is checked: its file is there and, for a message stored as the server
-// stores one, it ends with its one end-of-data line. Then the queue and the mailboxes are emptied and
+// After each input every message the services stored or keep (replies, list copies, confirmations,
+// forwarded copies, mailbox entries, document contents) is checked: its file is there and, for a
+// message stored as the server stores one, it ends with its one end-of-data line. The archive's
+// reference counts must agree with the holders of the messages (jobs, mailbox entries, documents and
+// the input's own reference). Then the queue and the mailboxes are emptied and
 // the archive must hold the documents' contents alone, each file in the SPOOL folder a record's: no
 // service may leave a reference or a file behind. Built and run for a bounded time by
 // local_delivery_fuzz_test.py.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,15 +81,32 @@
 SiteDeliveryServices* g_services = nullptr;
 const char* const kDocuments[] = {"price", "welcome", "blank"};
 
-// The documents with content: the archive records that stay.
-size_t DocumentContents() {
-  size_t n = 0;
+// A stored message and the number of its holders: jobs, mailbox entries, documents, the input itself.
+struct MessageHolders {
+  MessageId id;
+  int32_t count;
+};
+
+// Counts more holders of a message; the list names each message once.
+void AddHolder(std::vector<MessageHolders>& held, const MessageId& id, int32_t count = 1) {
+  for (MessageHolders& m : held) {
+    if (m.id == id) {
+      m.count += count;
+      return;
+    }
+  }
+  held.push_back({id, count});
+}
+
+// The contents of the documents that have one: the archive records that stay.
+std::vector<MessageHolders> DocumentContents() {
+  std::vector<MessageHolders> contents;
   for (const char* name : kDocuments) {
     MessageId id;
     g_site->Agent().Documents().FindDocument(name, id);
-    n += !id.IsNull();
-  }
-  return n;
+    if (!id.IsNull()) AddHolder(contents, id);
+  }
+  return contents;
 }
 
 MessageId StoreText(const std::string& text) {
@@ -143,19 +163,28 @@
   if (g_site->Agent().Aliases().AddAlias(item.Get()) != 0) __builtin_trap();
 }
 
-// The ids of the messages the queue's jobs carry, each once.
-std::vector<MessageId> QueuedMessages() {
+// The messages the queue's jobs carry, each once with the number of its jobs.
+std::vector<MessageHolders> QueuedMessages() {
   GenericDatabaseItemArray jobs;
   g_site->Agent().OutboundTable().LoadAll(jobs);
-  std::vector<MessageId> ids;
+  std::vector<MessageHolders> queued;
   for (GenericDatabaseItem* item : jobs) {
     auto* j = static_cast<SendListItem*>(item);
-    const MessageId id(uint32_t(j->MSGID1), uint32_t(j->MSGID2), uint32_t(j->MSGID3));
-    bool seen = false;
-    for (const MessageId& s : ids) seen |= s == id;
-    if (!seen) ids.push_back(id);
-  }
-  return ids;
+    AddHolder(queued, MessageId(uint32_t(j->MSGID1), uint32_t(j->MSGID2), uint32_t(j->MSGID3)));
+  }
+  return queued;
+}
+
+// Every entry of the mailboxes: the mailbox's name and the message it keeps.
+std::vector<std::pair<const char*, MessageId>> KeptEntries() {
+  POBox& box = g_site->Agent().PostOffice();
+  std::vector<std::pair<const char*, MessageId>> entries;
+  for (const char* name : kMailboxes) {
+    std::shared_ptr<const MailBoxListing> listing;
+    if (box.ListKept(name, listing) < 0 || !listing) __builtin_trap();
+    for (size_t i = 0; i < listing->Count(); ++i) entries.emplace_back(name, (*listing)[i].id);
+  }
+  return entries;
 }
 
 size_t SpoolFiles() {
@@ -175,6 +204,21 @@
   if (text.size() < 3 || text.compare(text.size() - 3, 3, ".\r\n") != 0) __builtin_trap();
   const size_t end = text.find("\r\n.\r\n");
   if (end != std::string::npos && end != text.size() - 5) __builtin_trap();
+}
+
+// The archive has a record and a file for each held message and no others, and as many records of
+// each reference count as there are messages with that many holders: a reference too many keeps a
+// message for ever, one too few deletes it while something still holds it.
+void CheckArchive(const std::vector<MessageHolders>& held) {
+  MainMsgBase& archive = g_site->Agent().ArchiveTable();
+  if (archive.CountMatching("REFCOUNTER>=0") != int32_t(held.size()) || SpoolFiles() != held.size())
+    __builtin_trap();
+  std::map<int32_t, int32_t> messagesByCount;
+  for (const MessageHolders& m : held) ++messagesByCount[m.count];
+  for (const auto& [count, messages] : messagesByCount) {
+    const std::string filter = "REFCOUNTER=" + std::to_string(count);
+    if (archive.CountMatching(filter.c_str()) != messages) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -211,6 +255,8 @@
     if (docs.StoreDocument(*job) != 0) __builtin_trap();
     agent.ArchiveTable().ReleaseOne(job->id);
   }
+  // The site starts as each input must leave it: with the documents' contents alone.
+  CheckArchive(DocumentContents());
   AddResponder("info", "price");
   AddResponder("quiet", "blank");  // a document without content
   const EMailAddr alice("alice", kDomain), remote("member", "remote.test"), news("news", kDomain);
@@ -278,20 +324,26 @@
     }
   }
 
-  // What the services stored, then the site emptied again.
-  const std::vector<MessageId> queued = QueuedMessages();
-  for (const MessageId& id : queued) CheckStored(id, wellFormed);
+  // What the services stored or keep, each message with its holders.
+  const std::vector<MessageHolders> queued = QueuedMessages();
+  const std::vector<std::pair<const char*, MessageId>> kept = KeptEntries();
+  std::vector<MessageHolders> held = queued;
+  for (const auto& entry : kept) AddHolder(held, entry.second);
+  AddHolder(held, job->id);
+  for (const MessageHolders& m : held) CheckStored(m.id, wellFormed);
+  for (const MessageHolders& m : DocumentContents()) {
+    // Never taken from a raw input (above), so well formed whatever this input is.
+    CheckStored(m.id, true);
+    AddHolder(held, m.id, m.count);
+  }
+  CheckArchive(held);
+
+  // Then the site emptied again.
   MainMsgService& store = agent.MessageService();
-  for (const MessageId& id : queued) store.RemoveMessageJobs(id);
+  for (const MessageHolders& m : queued) store.RemoveMessageJobs(m.id);
   POBox& box = agent.PostOffice();
-  for (const char* name : kMailboxes) {
-    std::shared_ptr<const MailBoxListing> listing;
-    if (box.ListKept(name, listing) < 0 || !listing) __builtin_trap();
-    for (size_t i = 0; i < listing->Count(); ++i) box.RemoveMessage(name, (*listing)[i].id);
-  }
+  for (const auto& [name, id] : kept) box.RemoveMessage(name, id);
   agent.ArchiveTable().ReleaseOne(job->id);
-  const size_t contents = DocumentContents();
-  if (agent.ArchiveTable().CountMatching("REFCOUNTER>=0") != int32_t(contents) || SpoolFiles() != contents)
-    __builtin_trap();
+  CheckArchive(DocumentContents());
   return 0;
 }
